The CallServicePeer test says that refused requests are recorded too, yet it checks only how many requests the peer kept and the signature of the first one. A record with the wrong operation, body or later signature would pass, and a record that comes back empty makes the test read past its end. The repeat lookup also never checks its status code, and a request that gets no answer shows up only as a puzzling mismatch. Please make the test compare each recorded request with what was sent, stop safely on a wrong count, and report unanswered requests plainly.

The closing checks are the weakest part of this test. The comment above them claims that refused requests are recorded too, but the evidence is a count of 6 and the `sig` of element 0. A count cannot say which requests were kept. The first request is a successful lookup, so its signature says nothing about the refused ones either.

There is also a real fault in how those two checks work together. `EXPECT_EQ` on the size does not stop the test, so the next line evaluates `peer.requests()[0]` whatever the size was. With an empty vector that is an out-of-range read, which is undefined behaviour and may crash the test binary instead of giving a readable failure. The size check has to be an `ASSERT_EQ`, and one copy of the record should serve all the checks after it, since `requests()` returns a new vector by value on each call.

Two inputs show the difference. If the peer returns no requests, the present code reports 0 against 6 and then indexes an empty vector; with the assertion it reports the same mismatch and leaves the test. If the peer keeps six requests but stores `signature(stamp)` for the fifth, which was sent with `signature("20260105090001")`, the present code passes, because the count is 6 and element 0 is right. The new comparison fails at index 4, both against what was sent and against the signature spelled out for that request.

To compare the whole record I need to know what was sent. I could write a table of six operations, signatures and names at the end of the test, but it would repeat the calls above it and could drift from them. `post` already holds all of these values, so it can note them in a fixture member just before sending. `CallServicePeer::Request` has the right fields, so no new type is needed. The path there is documented as being without the query, so `post` builds the bare path first and appends `?sig=` only when it calls `client.Post`. The URL on the wire stays the same.

The loop then compares method, path, signature and body at each index. The test sends its requests one after another from a single thread, so the order of sending should be the order of recording. A `SCOPED_TRACE` with the index tells the reader which request differs. I keep the literal 6 and the explicit check of the first signature, so the expectations do not rest solely on what the helper noted, and I add the literal signature for index 4, the deliberately mismatched one.

The second weakness is in how `post` treats a missing answer. Its comment relies on the callers' status code checks failing, but the repeat lookup compares only `SubAccount` and has no such check. It would still fail today, because `made["SubAccount"]` has a `voipAccount` of 14 characters and a nil value does not equal it, but the message would show two unequal values and not that the request went unanswered. Giving `post` its own `ADD_FAILURE` with the operation, the name and the client's error number makes the cause plain for every call. It still returns a default `Value`, so the callers' checks behave as before.

I also hold the repeat lookup in a variable and check its `statusCode` against "000000" before comparing the sub-account. The peer's interface describes that code as accompanying a sub-account in an answer, so a found account with another code would be a fault that this test misses today.

What has to hold is that no existing expectation is lost: the six requests, their status codes and the 14-character account stay as they are. The new checks rest on the peer storing the path and body as it receives them, which its `Request` fields describe; running the test against the peer should confirm that. I leave the error as a plain number, because a textual form may depend on the version of the HTTP library.

@@ -25,16 +25,25 @@
         client.set_ca_cert_path(pf::resourcePath("certs/test-ca.pem").c_str());
         client.enable_server_certificate_verification(true);
         auto& s = pf::Settings::shared();
-        std::string path =
-            "/2013-12-26/Accounts/" + s.string("callService.accountSid") + "/" + operation + "?sig=" + sig;
+        std::string path = "/2013-12-26/Accounts/" + s.string("callService.accountSid") + "/" + operation;
         httplib::Headers headers{{"Authorization", pf::base64Encode(s.string("callService.accountSid") + ":" + stamp)},
                                  {"Accept", "application/json"}};
         std::string body = pf::toJSONString(
             pf::Value::dict({{"appId", pf::Value(s.string("callService.appId"))}, {"friendlyName", pf::Value(name)}}));
-        auto res = client.Post(path, headers, body, "application/json;charset=utf-8;");
-        // A request that gets no answer yields a default Value, so the caller's status code checks
-        // fail.
-        return res ? pf::parseJSON(res->body) : pf::Value();
+        peers::CallServicePeer::Request request;
+        request.method = "POST";
+        request.path = path;
+        request.sig = sig;
+        request.body = body;
+        sent.push_back(request);
+        auto res = client.Post(path + "?sig=" + sig, headers, body, "application/json;charset=utf-8;");
+        // A request that gets no answer fails the test here, and yields a default Value.
+        if (!res) {
+            ADD_FAILURE() << operation << " for \"" << name << "\" got no answer, error "
+                          << static_cast<int>(res.error());
+            return pf::Value();
+        }
+        return pf::parseJSON(res->body);
     }
 
     // The uppercase hex MD5 of account, token and stamp, joined without separators.
@@ -45,6 +54,8 @@
     }
 
     peers::CallServicePeer peer;
+    // What post() sent, in order, answered or not; the headers are left out.
+    std::vector<peers::CallServicePeer::Request> sent;
 };
 
 TEST_F(CallServicePeerTest, LooksUpCreatesAndChecksTheSignature) {
@@ -56,7 +67,9 @@
     pf::Value made = post("SubAccounts", stamp, signature(stamp), "13800138000");
     EXPECT_EQ(made["statusCode"], "000000");
     EXPECT_EQ(made["SubAccount"]["voipAccount"].str().size(), 14u);
-    EXPECT_EQ(post("QuerySubAccountByName", stamp, signature(stamp), "13800138000")["SubAccount"], made["SubAccount"]);
+    pf::Value again = post("QuerySubAccountByName", stamp, signature(stamp), "13800138000");
+    EXPECT_EQ(again["statusCode"], "000000");
+    EXPECT_EQ(again["SubAccount"], made["SubAccount"]);
     EXPECT_EQ(post("SubAccounts", stamp, signature(stamp), "13800138000")["statusCode"], "111150");
 
     // The header carries one stamp and the signature covers one a second later, hence 111102.
@@ -64,8 +77,19 @@
     EXPECT_EQ(post("QuerySubAccountByName", stamp, signature(stamp), "")["statusCode"], "111104");
     // Refused requests are recorded too: two succeeded before the repeat lookup, and three were
     // refused after it.
-    EXPECT_EQ(peer.requests().size(), 6u);
-    EXPECT_EQ(peer.requests()[0].sig, signature(stamp));
+    const std::vector<peers::CallServicePeer::Request> recorded = peer.requests();
+    ASSERT_EQ(recorded.size(), 6u);
+    ASSERT_EQ(sent.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(recorded[i].method, sent[i].method);
+        EXPECT_EQ(recorded[i].path, sent[i].path);
+        EXPECT_EQ(recorded[i].sig, sent[i].sig);
+        EXPECT_EQ(recorded[i].body, sent[i].body);
+    }
+    EXPECT_EQ(recorded[0].sig, signature(stamp));
+    // The mismatched signature is kept as it was sent.
+    EXPECT_EQ(recorded[4].sig, signature("20260105090001"));
 }
 
 }  // namespace
